When an extension DLL's name includes a folder, the fallback names that start with "lib" are built wrongly, so a library shipped as "sub/libfoo.dll" isn't found for "sub/foo.dll". Fallback names should vary just the file name and ending, leaving the folder unchanged, dots included.

When the name as given doesn't load, Open builds each alternative as a.prefix + base + a.suffix, where base is everything before the last '.' of the whole name. That is right for a bare file name. If the name has a folder in front, the prefix lands on the folder instead of the file. strrchr also searches the whole name, so a '.' in a folder name counts as the start of an ending even when the file has none.

For "sub/foo.dll", base is "sub/foo", and the "lib" prefix with the ".dll" suffix gives "libsub/foo.dll", a file in a different folder. With the change the folder is "sub/" and base is "foo", so the same pair gives "sub/libfoo.dll". For "my.plugins/foo", the present code cuts at the folder's dot and tries "libmy.dll", which has nothing to do with the requested file. With the change the file part is "foo", it has no dot, and no alternative is tried, just as for a bare "foo" today.

I find the start of the file name with Path_IsSeparator and kHostPathStyle, so the split follows the separator rules of the build instead of a hard-coded '/'. Searching for the dot from that point on solves the second problem, and putting the folder in front of the prefix solves the first. Moving the folder into the table of alternatives makes no sense, because it differs per name. Trying the old misplaced names as well would keep a way to load a DLL from a folder nobody asked for, so I drop them. A null name still gives a null dot, because the loop ends at once and file stays null.

For a name without a separator, file equals name and folder is empty, so the alternatives and their order stay as they are. Callers pass the library name from a script or the file name of an extension, and either can probably carry a folder. The visible difference is that Open can now return a module for such names where it returned null, and it no longer picks up a file from a "lib"-prefixed folder. Tests should pin down that "sub/foo.dll" loads "sub/libfoo.dll", that "my.plugins/foo" doesn't load "libmy.dll", and that "foo.dll" still finds "libfoo.dll".

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The alternative file names: the name cut at its last '.' between these.
+// The alternative file names: the file name cut at its last '.' between these. A folder in front of
+// the file name is kept as it is, so "sub/foo.dll" gives "sub/libfoo.dll".
 struct AlternativeName {
     const char* prefix;
     const char* suffix;
@@ -113,11 +114,17 @@
         return module;
     }
     if (path) *path = resolved;
-    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    // Only the part after the last separator is varied: a '.' in a folder's name starts no ending,
+    // and a prefix belongs to the file, not to the folder.
+    const char* file = name;
+    for (const char* p = name; p && *p; ++p)
+        if (Path_IsSeparator(*p, kHostPathStyle)) file = p + 1;
+    const char* dot = file ? std::strrchr(file, '.') : nullptr;
     if (dot) {
-        const std::string base(name, static_cast<size_t>(dot - name));
+        const std::string folder(name, static_cast<size_t>(file - name));
+        const std::string base(file, static_cast<size_t>(dot - file));
         for (const AlternativeName& a : kAlternativeNames) {
-            const std::string alternative = a.prefix + base + a.suffix;
+            const std::string alternative = folder + a.prefix + base + a.suffix;
             if (NativeLibraryHandle module = FindOrLoad(alternative.c_str(), nullptr)) return module;
         }
     }
